The helpers in the leading-number tests repeat one another. Convert, Leading and Rounded each declare a result, call a step and check its failure by hand, and Leading and Rounded return an uninitialized variable when the step fails. Convert also returns an optional only because the table in ReadsTheNumberAtTheStart mixes texts that convert with texts that overflow. Please have the success path written once, give results a defined starting value, and test the overflowing texts separately from the converting ones. Every text and every check on the failure must stay, so coverage does not shrink.

I start with what the three helpers have in common. Convert, Leading and Rounded each declare a local variable, pass it by reference to a function that returns an Errors::Failure, look at that failure and return the variable. Only the called function and the types differ: RequestNumber and LeadingNumber take a std::string_view, RoundToInt32 takes a double, and the result is an int32_t or a double. That is one pattern written three times, with small differences that do not look intended.

The most awkward difference is the starting value. Convert sets value to -12345, so that an unwritten result can be recognized. Leading declares number and Rounded declares rounded without any initializer. If either step fails, EXPECT_FALSE records the failure but does not leave the function, so the helper goes on to return an indeterminate value. The test is already red at that point, but the comparison that follows reads garbage, and its message can mislead whoever investigates.

The second awkwardness is the optional. Convert returns std::optional<int32_t> so that std::nullopt can stand for the overflow failure, and the table's value field is an optional for the same reason. Only eight rows need it, while all the others carry a plain integer. The helper therefore has two jobs: it converts a text, and it also inspects the number, the description and the untouched result of a failure, in a branch that depends on what the code under test did.

I prefer the test to state which outcome it expects. A text either converts, and then there is a value to compare, or it overflows, and then there is a failure to inspect. With the two outcomes apart, Convert can return an int32_t and the table can hold an int32_t. The three failure checks move into ExpectOverflow, which runs them unconditionally. The eight overflowing texts go into their own test, FailsPastTheInt32Range, as a simple list of strings.

For the shared success path I write a small function template, ResultOf, that takes a pointer to the step and its input. All three steps have the shape of a function from an Input and a Number reference to an Errors::Failure, so both types can be deduced from the pointer. A macro would also remove the repetition, but it would hide the types and gain nothing here. A lambda in each helper would keep most of the lines that I want to remove.

I keep Convert, Leading and Rounded as thin wrappers instead of calling ResultOf from the tests. One reason is readability, since Leading("1.25") says what it does. The other is deduction: Input appears both in the function pointer and in the second parameter, so a string literal passed directly would deduce const char* on one side and std::string_view on the other, which does not compile. The wrappers take a std::string_view, and the literal converts at that call. This also matches the parameter type that the header declares.

The starting value needs care, because the obvious choice of zero would weaken the tests. The table expects 0 for several texts, such as "&O8" and "&". If a step reported success without writing its result, a result that starts at zero would let those rows pass. Today Convert starts at -12345 and would catch that. So I move this value into a constant, kUntouched, and start every result from it. It converts exactly to a double, so the same constant also serves LeadingNumber.

Take "&H100000000" as an example. Today RequestNumber fails, Convert checks that the number is Errors::kOverflow, which is 6, that the description is "Overflow" and that value is still -12345, and then returns std::nullopt, which the table row matches. Afterwards ExpectOverflow makes the same three comparisons on the same text and there is no returned value to match. If the conversion wrongly succeeded, the failure number would be 0, and the first comparison would fail just as the mismatch with std::nullopt does now.

For a converting text, take "2147483647". Today Convert returns an optional that holds INT32_MAX, and the row compares it with an optional of the same value. Afterwards ResultOf expects that the step does not fail and returns the plain INT32_MAX. If the step wrongly failed, the old code would return std::nullopt and the row would not match. The new code reports the failure itself and then, provided the step leaves its result alone, also reports -12345 against INT32_MAX. The row is red in both versions.

The split has one cost. In the table, "2147483647.5" and "2147483648" sit right after the largest and the smallest value that fit, and that neighbourhood shows the limits nicely. I accept losing it, because the new list keeps the overflowing texts in their present order and its comment states the rule. The comment also covers "1e400" and "-1e400", since LeadingNumber is documented to report an overflow past a double's range, before any rounding takes place.

Some surrounding text has to follow. The opening comment says that Leading and Rounded expect neither step to fail, and this now holds for Convert as well, so the comment should say so and mention ExpectOverflow. The sentence about the int32 range belongs with the overflow test and leaves the table's comment. The optional header is no longer needed, while string_view is now used directly and deserves its own include. I keep the string header, because other tests here probably still build a std::string.

Nothing outside the tests is affected, since the helpers live in an unnamed namespace and the functions under test keep their signatures. What the tests must still pin down is the complete set of present expectations: each converting text with its value, and each of the eight overflowing texts with the failure number, the description and the untouched result. The one gain in strictness is that Leading and Rounded now also notice a step that succeeds without writing anything, because -12345 is not a result that any of these cases expects.

@@ -1,7 +1,8 @@
 /*
  * Tests the reading of a number at the start of a text and its rounding to a 32-bit integer.
  * Convert drives both steps through RequestNumber, while Leading and Rounded call LeadingNumber
- * and RoundToInt32 apart and expect neither to fail.
+ * and RoundToInt32 apart; all three expect no failure. ExpectOverflow takes the texts whose number
+ * does not fit.
  */
 #include "cgi/leading_number.h"
 
@@ -10,8 +11,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 #include <string>
+#include <string_view>
 
 #include "errors/failure.h"
 
@@ -19,44 +20,49 @@
 
 namespace {
 
-// The whole conversion as CONTENT_LENGTH and the gif field use it; nullopt
-// stands for the overflow failure.
-std::optional<int32_t> Convert(const std::string& text) {
-  // The odd starting value shows whether a failed conversion wrote to its result; a real result
-  // never matches it in these cases.
-  int32_t value = -12345;
+// What every result starts as. The odd value shows whether a step wrote to its result; a real
+// result never matches it in these cases.
+constexpr int32_t kUntouched = -12345;
+
+// What `step` makes of `input`; the step is expected not to fail.
+template <typename Input, typename Number>
+Number ResultOf(Errors::Failure (*step)(Input, Number&), Input input) {
+  Number result = kUntouched;
+  EXPECT_FALSE(Errors::Failed(step(input, result))) << input;
+  return result;
+}
+
+// The whole conversion as CONTENT_LENGTH and the gif field use it.
+int32_t Convert(std::string_view text) {
+  return ResultOf(RequestNumber, text);
+}
+
+// The same conversion of a text whose number does not fit.
+void ExpectOverflow(std::string_view text) {
+  int32_t value = kUntouched;
   const Errors::Failure f = RequestNumber(text, value);
-  if (Errors::Failed(f)) {
-    EXPECT_EQ(f.number, Errors::kOverflow) << text;
-    EXPECT_EQ(f.description, "Overflow");
-    EXPECT_EQ(value, -12345) << "a failed conversion leaves its result alone: " << text;
-    return std::nullopt;
-  }
-  return value;
+  EXPECT_EQ(f.number, Errors::kOverflow) << text;
+  EXPECT_EQ(f.description, "Overflow");
+  EXPECT_EQ(value, kUntouched) << "a failed conversion leaves its result alone: " << text;
 }
 
 // Returns the double as read, before any rounding, so fractions and a negative zero can be
 // compared.
-double Leading(const std::string& text) {
-  double number;
-  EXPECT_FALSE(Errors::Failed(LeadingNumber(text, number))) << text;
-  return number;
+double Leading(std::string_view text) {
+  return ResultOf(LeadingNumber, text);
 }
 
 int32_t Rounded(double number) {
-  int32_t rounded;
-  EXPECT_FALSE(Errors::Failed(RoundToInt32(number, rounded))) << number;
-  return rounded;
+  return ResultOf(RoundToInt32, number);
 }
 
 // What the table expects: blanks, tabs and newlines between digits are skipped but '\r' ends the
 // number, halves round to even, and text with no number gives 0. Up to four hex digits read as a
 // signed 16-bit value ("&HFFFF" is -1), while longer ones read as 32 bits ("&H10000" is 65536).
-// Anything past the int32 range after rounding is the overflow failure.
 TEST(LeadingNumber, ReadsTheNumberAtTheStart) {
   struct Case {
     const char* text;
-    std::optional<int32_t> value;
+    int32_t value;
   } cases[] = {
       {"", 0},
       {"abc", 0},
@@ -101,7 +107,6 @@
       {"&H10000", 65536},
       {"&HFFFFFFFF", -1},
       {"&H80000000", INT32_MIN},
-      {"&H100000000", std::nullopt},
       {"&O17", 15},
       {"&o777", 511},
       {"&O8", 0},
@@ -110,21 +115,28 @@
       {"&", 0},
       {"2147483647", INT32_MAX},
       {"-2147483648", INT32_MIN},
-      {"2147483647.5", std::nullopt},
-      {"2147483648", std::nullopt},
-      {"-2147483649", std::nullopt},
-      {"1e10", std::nullopt},
-      {"1e400", std::nullopt},
-      {"-1e400", std::nullopt},
       {"1e-400", 0},
       {"1d2", 1},
       {"30x", 30},
       {"-0", 0},
       {"000000000000000000030", 30},
-      {"999999999999999", std::nullopt},
       {"-000000000000002147483648", INT32_MIN},
   };
   for (const Case& c : cases) EXPECT_EQ(Convert(c.text), c.value) << "text: " << c.text;
+}
+
+// Anything past the int32 range after rounding is the overflow failure, and so is a number past a
+// double's range.
+TEST(LeadingNumber, FailsPastTheInt32Range) {
+  const char* texts[] = {"&H100000000",
+                         "2147483647.5",
+                         "2147483648",
+                         "-2147483649",
+                         "1e10",
+                         "1e400",
+                         "-1e400",
+                         "999999999999999"};
+  for (const char* text : texts) ExpectOverflow(text);
 }
 
 TEST(LeadingNumber, OnlyADotSeparatesDecimals) {
